When a memory stream can't get the memory it needs, the failure leaves as a raw standard library exception instead of a stream error, although going past the size limit is already reported properly. Lack of memory should look the same to callers as the limit does: a write returns 0, setting the size raises EStreamError, and loading raises EReadError, with the stream's content and position unchanged. Growing should also not fail for want of spare room when the size really needed would still fit, because large project files should remain usable on a machine short of memory.

The memory stream already has a clear idea of what failing to grow means, but it applies it only to the fixed cap. Write returns 0 when position_ > kMaxSize - count, SetSize throws EStreamError above kMaxSize, and LoadFromStream throws EReadError when the source is larger than the largest int. The other way growth can fail, the allocator refusing the request, is not handled in any of these three places.

In Write and SetSize the allocation happens inside bytes_.resize, and in LoadFromStream it happens in the constructor of loaded. When memory runs out, each lets std::bad_alloc escape. That type is unrelated to the program's Exception class, whose purpose is to carry a user-facing message to the place where a user command runs. A handler for stream errors therefore misses it. The text in SetSize even says "Out of memory while expanding memory stream", yet a real lack of memory never produces it.

The stream interface already says what should happen. Write reports how many bytes it moved and may fall short when the medium fails, and for this class memory is the medium. WriteBuffer turns a short count into EWriteError, so returning 0 is enough there. SetSize has its EStreamError. LoadFromFile promises EFOpenError or EReadError, so a load that can't get its buffer belongs with EReadError, the same error an oversized source gives. No new message or error class is needed.

There is a second weakness in how the buffer grows. The capacity is left to std::string, which usually doubles it so that a series of small writes stays cheap. That is a good policy for small streams but a poor one near the cap. A full buffer of 1,500,000,000 bytes that receives 4,096 more needs 1,500,004,096, but doubling asks for 3,000,000,000. That is more than the stream may ever hold, and a refusal of that request fails the write even if the smaller block could have been had.

I could wrap each resize in its own try block, but that would repeat the same handlers three times and leave the oversized request alone. Calling reserve on the existing string with the exact size doesn't reliably help either, because an implementation may round that request up to double the current capacity. So I put the policy in two helpers in the unnamed namespace. TryReallocate builds a fresh string, reserves the wanted capacity in it, copies the bytes over and swaps. TryResize chooses the capacity and then sets the length.

TryResize reallocates only when the size exceeds the current capacity. It first asks for the larger of the needed size and twice the capacity, limited to kMaxSize, and if that is refused it asks for exactly the needed size. In the example above the first request is 2,147,483,647 and the second is 1,500,004,096. If both are refused, Write returns 0 and position_ stays at 1,500,000,000. For a small full buffer with a capacity of 1,000, writing 10 bytes at the end still asks for 2,000, so repeated appends keep their low cost.

The failure guarantee rests on the order of the steps. The reserve call is the only one that can need memory; after it, the append fits in the reserved block and swap hands the block over. If reserve throws, bytes has not been touched. The final resize in TryResize is always within the capacity, so it allocates nothing and only fills the new part with zeros. That keeps the zeros in a gap after a seek past the end. I catch std::length_error as well as std::bad_alloc, because on a 32-bit build the string's own maximum could be below kMaxSize.

SetSize shows the change in error type most plainly. Take a stream of 100 bytes at position 100 and a call of SetSize(2,000,000,000) with too little memory. Today std::bad_alloc comes out; with the helper the caller gets EStreamError with the existing text, while the size and position remain 100. Clamping a negative size to 0 can move ahead of the cap check without affecting either result, since a negative value never exceeds the cap.

For LoadFromStream the temporary remains, because it is what keeps the present contents intact when ReadBuffer fails. It now starts empty and gets its length from TryResize, so an impossible allocation is reported before any byte is read and before bytes_ is swapped. The source has already been moved to its start by then, exactly as happens today with an oversized source. A negative size from the source still counts as 0.

The signatures and the successful results stay as they are, so code that loads and saves project images needs no change. Moving to a larger block still holds the old and new blocks together for a moment, so a stream can run out of memory well below the cap; it now does so with a proper stream error. The comments that describe failures only in terms of the cap need to mention memory too.

Tests should force the allocation to fail, probably through a replaced operator new or a process memory limit, rather than rely on the machine being short of memory. They should check that Write returns 0, that SetSize raises EStreamError and that LoadFromStream raises EReadError, each with content and position unchanged. One more case should refuse only the roomier request and expect the write to succeed. A plain test of writing after a seek past the end should confirm that the gap still reads as zeros when the buffer has to move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in the string bytes_, with position_ free to lie past the end. Reads stop
  * at the end, writes grow the buffer and zero-fill any gap, and the size is capped at int max so
- * every count fits the int-based stream interface. TMemoryStream adds clearing and whole-content
+ * every count fits the int-based stream interface. Growth that finds no memory fails as it does at
+ * the cap, with bytes_ and position_ unchanged. TMemoryStream adds clearing and whole-content
  * transfer to and from other streams; files are read through TFileStream and written through
  * TFileStream::ReplaceFile.
  */
@@ -14,11 +15,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 // The cap is the largest int, because Read, Write and the buffer helpers all take int counts.
 constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
+
+// Moves `bytes` to a new block with room for `capacity` bytes, which must be at least its length.
+// Returns false, with `bytes` as it was, when there is no memory for the block.
+bool TryReallocate(std::string& bytes, std::int64_t capacity) {
+    try {
+        // A fresh string, because reserve on the old one may round up to twice its capacity.
+        std::string moved;
+        moved.reserve(static_cast<std::size_t>(capacity));
+        moved.append(bytes);
+        bytes.swap(moved);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;  // the string's own limit can be lower than kMaxSize on a 32-bit system
+    }
+}
+
+// Cuts `bytes` or extends it with zeros to `size`, which must lie in 0 .. kMaxSize. Returns false,
+// with `bytes` as it was, when there is no memory to grow.
+bool TryResize(std::string& bytes, std::int64_t size) {
+    const auto capacity = static_cast<std::int64_t>(bytes.capacity());
+    if (size > capacity) {
+        // Doubling keeps many small writes cheap; when that much can't be had, the exact size may.
+        const std::int64_t roomy = std::min(std::max(size, capacity * 2), kMaxSize);
+        if (!TryReallocate(bytes, roomy) && (roomy == size || !TryReallocate(bytes, size)))
+            return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));  // within the capacity, so nothing is allocated
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +71,8 @@
     // that would grow it further (after a seek far past the end) fails.
     if (count <= 0 || position_ > kMaxSize - count) return 0;
     const std::int64_t end = position_ + count;
-    if (end > Size()) bytes_.resize(static_cast<std::size_t>(end));  // a gap after a seek is zeros
+    // A gap after a seek is zeros; without the memory to grow, nothing is written.
+    if (end > Size() && !TryResize(bytes_, end)) return 0;
     std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
     position_ = end;
     return count;
@@ -55,12 +90,12 @@
     return position_;
 }
 
-// Above the cap this throws; a negative size is treated as 0, and a position past the new end is
-// pulled back to it.
+// Above the cap, or without the memory to grow, this throws and changes nothing; a negative size is
+// treated as 0, and a position past the new end is pulled back to it.
 void TCustomMemoryStream::SetSize(std::int64_t newSize) {
-    if (newSize > kMaxSize) throw EStreamError("Out of memory while expanding memory stream");
     newSize = std::max<std::int64_t>(newSize, 0);
-    bytes_.resize(static_cast<std::size_t>(newSize));
+    if (newSize > kMaxSize || !TryResize(bytes_, newSize))
+        throw EStreamError("Out of memory while expanding memory stream");
     position_ = std::min(position_, newSize);
 }
 
@@ -70,13 +105,15 @@
 }
 
 // Always reads the whole source from its start, whatever its position; the bytes go to a temporary
-// first, so an EReadError from ReadBuffer leaves the current contents unchanged.
+// first, so an EReadError leaves the current contents unchanged, whether it comes from ReadBuffer or
+// from a source too large for the cap or for the memory at hand.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
-    const std::int64_t size = source.Size();
-    if (size > std::numeric_limits<int>::max()) throw EReadError(LibraryText("IDS_STREAMREADERROR"));
-    std::string loaded(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-    source.ReadBuffer(loaded.data(), static_cast<int>(loaded.size()));
+    const std::int64_t size = std::max<std::int64_t>(source.Size(), 0);
+    std::string loaded;
+    if (size > kMaxSize || !TryResize(loaded, size))
+        throw EReadError(LibraryText("IDS_STREAMREADERROR"));
+    source.ReadBuffer(loaded.data(), static_cast<int>(size));
     bytes_.swap(loaded);
     position_ = 0;
 }
